In the real-input test, the five shortcut gestures differ in nothing but the keys they send, yet each has its own gesture value and its own branch that performs it. A reader of a test row sees which url must gain a report, but has to look elsewhere for the keys that were pressed. Covering one more shortcut means touching three places. We want a shortcut's keys to stand in its test row next to the expected url, so that another shortcut takes one new row. The existing rows must keep their names, order, input and expected urls.

The `Gesture` enum mixes two kinds of value. `ButtonMouse` or `ComboPressDragRelease` names a distinct way of using the mouse, and each needs code of its own. `ButtonShortcut`, `WindowActionShortcut`, `MenuShortcut`, `SubmenuShortcut` and `ToolButtonMenuShortcut` all name the same act, which is to send one key combination to the window. Their five cases in `perform()` have the same body, a `QVERIFY` around `keys()`, and the string passed to `keys()` is the sole difference.

The cost shows in two ways. The comment above the enum says that a new gesture needs both a case and a row, so one more shortcut takes an enumerator, a case and a row, although its only new facts are the keys and the url. The data table is also harder to read than it should be. The row "submenu shortcut" expects `REAL--QAction-PDF`, but to learn that Ctrl+E is what triggers it, I have to follow `Gesture::SubmenuShortcut` into the switch.

The keys are therefore data and belong in the data table. I replace the five enumerators with a single `Gesture::Shortcut`, add a `shortcut` column between `gesture` and `url`, and pass the fetched string to `perform()`. The one remaining case calls `keys(shortcut)`. A row then reads in the order in which things happen: the kind of gesture, the keys that are sent, and the url that must gain a report.

Take the row "menu shortcut". At present it holds `Gesture::MenuShortcut` and `REAL--QAction-Preferences`, and the switch turns the enumerator into `keys(QStringLiteral("ctrl+shift+p"))`. Afterwards the row holds `Gesture::Shortcut`, `"ctrl+shift+p"` and the same url, and the single case passes that string on. The call to `keys()` receives the same text either way. The same holds for "action by shortcut", where `F5` moves from the `WindowActionShortcut` case into the row. For a mouse row such as "tab by mouse", the gesture and the url stay as they are, and the new column holds an empty `QString()`.

A smaller step would be to keep the five enumerators and look up their strings in a table inside `perform()`. That would remove the repeated bodies, but a new shortcut would still need an enumerator and a table entry besides its row, and the keys would still be away from the url. Another way would be a separate data-driven test for shortcuts. It would have to repeat the surrounding procedure, namely the snapshot from `allReports()`, the call and the check for a failed gesture, so it would trade one duplication for a worse one.

I also considered having no enumerator for shortcuts at all and letting a non-empty `shortcut` mean that keys are to be sent. Then a mouse row would need some gesture value and a shortcut row would need a dummy one, and the reader would have to know which column wins. An explicit `Gesture::Shortcut` keeps the switch as the one place that decides what happens. The price is an empty cell in seven rows, which I accept because a QTest row has to fill every column.

`ComboClickThenKeys` keeps its own value even though it also presses keys. It first clicks the combo box, so it is a sequence and not a shortcut, and putting its keys in the new column would suggest otherwise. The comment on the column says that it is empty for the other gestures, and the comment on `perform()` says that they ignore it. That makes clear to whoever adds a row which gesture the string belongs to.

The type of the column needs a moment's thought. The url strings are already streamed into a `QString` column as plain literals, so the shortcut literals can be written the same way. In the test function I fetch the value under the name `shortcut`. Calling it `keys` would hide the helper function of that name wherever the two meet, and `perform()` needs that helper. The strings keep xdotool's spelling, because `RealInput::key()` hands the name to xdotool unchanged.

The order of the rows matters and has to stay. The comment in the table says that the menu shortcuts come first because their menus have never been shown, and merging the enumerators must not tempt me to group all the shortcut rows together. "button by shortcut" and "action by shortcut" therefore stay after "button by mouse". The comment about the rows that share a url also remains true, since no url changes. The comment above the enum does need new wording, because one value now serves several rows and a new shortcut no longer needs a case.

No new test case is called for, since the table is itself the coverage. What has to hold is that the twelve rows keep their names and expected urls, and that the five strings `ctrl+shift+p`, `ctrl+e`, `ctrl+j`, `ctrl+g` and `F5` each end up beside the url that their old case served. A swapped pair would not pass unnoticed: the test raises the expected count for the row's own url, so a report under another control would leave that count unmet.

@@ -70,15 +70,11 @@
     }
 };
 
-// Each value has a case in perform() and a row in eachInteractionReportsOnce_data(); a new gesture
-// needs both.
+// Each value has a case in perform() and at least one row in eachInteractionReportsOnce_data(); a
+// new gesture needs both. A new shortcut needs only a row, which holds the keys to send.
 enum class Gesture {
     ButtonMouse,
-    ButtonShortcut,
-    WindowActionShortcut,
-    MenuShortcut,
-    SubmenuShortcut,
-    ToolButtonMenuShortcut,
+    Shortcut,
     ComboClickThenClickItem,
     ComboClickThenKeys,
     ComboPressDragRelease,
@@ -167,27 +163,16 @@
     }
 
     // Carries out one gesture with real input. A failed QVERIFY only returns from here, so the
-    // caller has to ask whether the test has failed.
-    void perform(Gesture gesture)
+    // caller has to ask whether the test has failed. The shortcut holds the keys that
+    // Gesture::Shortcut sends; the other gestures ignore it.
+    void perform(Gesture gesture, const QString& shortcut)
     {
         switch (gesture) {
         case Gesture::ButtonMouse:
             QVERIFY(clickAt(m_button, m_button->rect().center()));
             break;
-        case Gesture::ButtonShortcut:
-            QVERIFY(keys(QStringLiteral("ctrl+g")));
-            break;
-        case Gesture::WindowActionShortcut:
-            QVERIFY(keys(QStringLiteral("F5")));
-            break;
-        case Gesture::MenuShortcut:
-            QVERIFY(keys(QStringLiteral("ctrl+shift+p")));
-            break;
-        case Gesture::SubmenuShortcut:
-            QVERIFY(keys(QStringLiteral("ctrl+e")));
-            break;
-        case Gesture::ToolButtonMenuShortcut:
-            QVERIFY(keys(QStringLiteral("ctrl+j")));
+        case Gesture::Shortcut:
+            QVERIFY(keys(shortcut));
             break;
         case Gesture::ComboClickThenClickItem:
             QVERIFY(clickAt(m_combo, m_combo->rect().center()));
@@ -344,35 +329,41 @@
     void eachInteractionReportsOnce_data()
     {
         QTest::addColumn<Gesture>("gesture");
+        // The keys of Gesture::Shortcut as xdotool spells them; empty for the other gestures.
+        QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("url");
         // Shortcuts of menu items first: their menus have never been shown.
-        QTest::newRow("menu shortcut") << Gesture::MenuShortcut << "REAL--QAction-Preferences";
-        QTest::newRow("submenu shortcut") << Gesture::SubmenuShortcut << "REAL--QAction-PDF";
+        QTest::newRow("menu shortcut")
+            << Gesture::Shortcut << "ctrl+shift+p" << "REAL--QAction-Preferences";
+        QTest::newRow("submenu shortcut") << Gesture::Shortcut << "ctrl+e" << "REAL--QAction-PDF";
         QTest::newRow("tool button menu shortcut")
-            << Gesture::ToolButtonMenuShortcut << "REAL--QAction-Zoom in";
+            << Gesture::Shortcut << "ctrl+j" << "REAL--QAction-Zoom in";
         // The two button rows share a url, as do two of the combo rows, which is why the test
         // compares with a snapshot and not with fixed totals.
-        QTest::newRow("button by mouse") << Gesture::ButtonMouse << "REAL--QPushButton-Go";
-        QTest::newRow("button by shortcut") << Gesture::ButtonShortcut << "REAL--QPushButton-Go";
+        QTest::newRow("button by mouse")
+            << Gesture::ButtonMouse << QString() << "REAL--QPushButton-Go";
+        QTest::newRow("button by shortcut")
+            << Gesture::Shortcut << "ctrl+g" << "REAL--QPushButton-Go";
         QTest::newRow("action by shortcut")
-            << Gesture::WindowActionShortcut << "REAL--QAction-Refresh";
+            << Gesture::Shortcut << "F5" << "REAL--QAction-Refresh";
         // The url carries the text of the entry that was chosen, not of the one shown before.
         QTest::newRow("combo: click, click an item")
-            << Gesture::ComboClickThenClickItem << "REAL--QComboBox-Gamma";
+            << Gesture::ComboClickThenClickItem << QString() << "REAL--QComboBox-Gamma";
         QTest::newRow("combo: click, Down, Return")
-            << Gesture::ComboClickThenKeys << "REAL--QComboBox-Beta";
+            << Gesture::ComboClickThenKeys << QString() << "REAL--QComboBox-Beta";
         QTest::newRow("combo: press, drag, release")
-            << Gesture::ComboPressDragRelease << "REAL--QComboBox-Gamma";
-        QTest::newRow("tab by mouse") << Gesture::TabMouse << "REAL--QTabBar-Two";
+            << Gesture::ComboPressDragRelease << QString() << "REAL--QComboBox-Gamma";
+        QTest::newRow("tab by mouse") << Gesture::TabMouse << QString() << "REAL--QTabBar-Two";
         QTest::newRow("custom control by mouse")
-            << Gesture::CustomMouse << "REAL--RatingControl-Rated";
+            << Gesture::CustomMouse << QString() << "REAL--RatingControl-Rated";
         // Chosen with the mouse, a menu item reports nothing.
-        QTest::newRow("menu item by mouse") << Gesture::MenuItemMouse << QString();
+        QTest::newRow("menu item by mouse") << Gesture::MenuItemMouse << QString() << QString();
     }
 
     void eachInteractionReportsOnce()
     {
         QFETCH(Gesture, gesture);
+        QFETCH(QString, shortcut);
         QFETCH(QString, url);
 
         // Back to the first entries without a user action: no report.
@@ -383,7 +374,7 @@
         QHash<QString, int> expected = allReports();
         QSignalSpy preferences(m_preferences, &QAction::triggered);
 
-        perform(gesture);
+        perform(gesture, shortcut);
         // A gesture that broke off has already recorded its failure; waiting for its report would
         // only add a second one.
         if (QTest::currentTestFailed())
